The file check tests leave room for a wrong checker. They never look at a finding's message, so a blank explanation would pass. Several checks are exercised only where something is wrong, or together with another fault. A figure-number check that insists on 1, or a mesh check that fires only beside a count error, would go unnoticed. Please pin the accepted side of the nesting, figure-number, duplicate-name, delta and material checks, show the mesh findings on their own, and require a message with each finding. The existing expectations must stay.

The helper `Found` turns each `CheckFinding` into its line number and kind, and drops the rest. The header describes `message` as a sentence for people, so it is part of what `CheckFileText` promises. Yet a finding with an empty message compares equal to a good one in each test that goes through `Found`. That is a fault in the test logic itself, because the helper discards a field without looking at it.

The helper is the right place to require the message, since it already visits each finding. I only require that it is not empty. Comparing the wording would tie the tests to prose that may reasonably be improved, and scripts depend on the kind rather than the sentence. When the check fails, it prints the line and kind, so the guilty finding is easy to identify.

A failure raised inside `Found` does not carry the text that the table loop streams after its own `EXPECT_EQ`. With 20 or so small texts in one loop, a bare "empty message" failure would not say which one produced it. I therefore put `SCOPED_TRACE(c.fault)` at the top of the loop body. It labels failures from the helper and from the comparison alike, so the streamed label is no longer needed. The comparison itself stays the same.

The second weakness lies in what the cases prove. The figure-number case starts with `BODY:1` and expects findings on lines 5 and 12, where `lHand:2` and `BODY:3` stand. Both odd numbers differ from the first number, but they also differ from the constant 1. A checker that simply demanded 1 would give exactly the expected result. The header speaks of numbers that disagree, so a figure that uses 2 throughout has to be clean.

With that new text, the difference is plain. It has `actor BODY:2`, `actor lHand:2`, `parent BODY:2`, `root BODY:2` and `addChild lHand:2 BODY:2`, and the expected list is empty. A checker that compares against 1 would flag lines such as 2 and 5, and the case would fail. I do not add a text where the minority number comes first, because which side then counts as wrong is a choice that neither the header nor the present expectation settles.

The duplicate-name case has a similar hole. It defines `BODY:1` three times and expects one finding on line 12, where the second definition with `channels` begins. A checker that counted definitions with `channels` and forgot to compare names would still satisfy that expectation. Two differently named actors, each with `channels`, must give nothing, and one short text pins that.

For the deltas, the present case combines `indexes 3` over two `d` lines with vertex 4 under `numbDeltas 4`, and expects lines 8 and 13. It shows that vertex 4 is refused, but not that vertex 3, the last one allowed, is accepted. The new text with `indexes 2`, `numbDeltas 4` and vertices 0 and 3 expects no findings. A comparison that is one too strict would report line 11 there. I also add the opposite disagreement, `indexes 1` over the same two `d` lines, because a check that only looks for missing lines would miss it. The finding should sit on the `indexes` line, which is line 6, just as the existing case places it on its own `indexes` line. That position is my inference from the existing case and the header's wording.

The nesting test feeds 1001 opening braces and expects only `1001 too-deep`. Since the check reports the 1001st brace, 1000 levels are presumably what loading accepts, and that side deserves its own test. I build 1000 opening lines and 1000 closing lines and expect an empty list. An empty list could also come from a check that gives up silently at that depth. So the same test drops one closing line and expects `1 unclosed-block`, which can only appear if the text is followed to its end and the outermost block is found open.

The mesh expectation places `delta-count` and `delta-beyond-mesh` on the same line 11. A checker that reported the mesh finding only as a companion to the count finding would pass. To separate them, the new test uses `numbDeltas 4` while the `head` group has only the three vertices of its single face. Vertex 2 must be clean. Vertex 3 is within `numbDeltas` but outside the group, so it must give `10 delta-beyond-mesh` alone with the mesh and nothing without it.

The same text serves the material check. When the figure lists `Preview`, `skin` and `eyes`, it covers both `usemtl` names and should be clean, with `Preview` tolerated as the existing mesh test already does. When `eyes` is left out, the single expected finding is `14 material`, on the `figure` line. I use a small lambda with the vertex and the material lines as parameters, so that the inputs differ in one respect and the line numbers stay the same. Changing the existing mixed figure instead would lose its check that several findings arrive together in order.

Nothing in the checker needs to change, and the present expectations remain as they are. The remaining risk is in my reading of the contract, mainly the line reported when `indexes` is too small, so running the whole test program against the current checker is the step that confirms it. If one of these cases fails, I would examine the checker before weakening the expectation, because each one follows from the header or from a neighbouring case.

@@ -10,10 +10,12 @@
 namespace tessary {
 namespace {
 
-// Findings as "LINE kind", in the order reported.
+// Findings as "LINE kind", in the order reported. Each must also have a message for people.
 std::vector<std::string> Found(std::string text, const ObjMesh* mesh = nullptr) {
     std::vector<std::string> found;
     for (const CheckFinding& finding : CheckFileText(text, mesh)) {
+        EXPECT_FALSE(finding.message.empty())
+            << "no message for " << finding.kind << " on line " << finding.line;
         found.push_back(std::to_string(finding.line) + " " + finding.kind);
     }
     return found;
@@ -51,22 +53,38 @@
          "{\nactor BODY:1\n{\nstorageOffset 0 0 0\n}\nactor BODY:1\n{\nchannels\n{\n}\n}\n"
          "actor BODY:1\n{\nchannels\n{\n}\n}\n}\n",
          {"12 duplicate-name"}},
+        {"two actors with channels are no duplicates",
+         "{\nactor BODY:1\n{\nchannels\n{\n}\n}\nactor head:1\n{\nchannels\n{\n}\n}\n}\n",
+         {}},
         {"a second block after the same line is no duplicate", "{\nactor x:1\n{\n}\n{\n}\n}\n", {}},
         {"figure numbers that disagree",
          "{\nactor BODY:1\n{\n}\nactor lHand:2\n{\nparent BODY:1\n}\nfigure\n{\nroot BODY:1\n"
          "addChild lHand:1 BODY:3\n}\n}\n",
          {"5 figure-number", "12 figure-number"}},
+        {"figure numbers that agree on another number than 1",
+         "{\nactor BODY:2\n{\n}\nactor lHand:2\n{\nparent BODY:2\n}\nfigure\n{\nroot BODY:2\n"
+         "addChild lHand:2 BODY:2\n}\n}\n",
+         {}},
         {"indexes and numbDeltas against the d lines",
          "{\nactor head:1\n{\nchannels\n{\ntargetGeom Smile\n{\nindexes 3\nnumbDeltas 4\n"
          "deltas\n{\nd 0 1 0 0\nd 4 1 0 0\n}\n}\n}\n}\n}\n",
          {"8 delta-count", "13 delta-count"}},
+        {"counts that agree, with the last vertex that numbDeltas allows",
+         "{\nactor head:1\n{\ntargetGeom S\n{\nindexes 2\nnumbDeltas 4\ndeltas\n{\nd 0 1 0 0\n"
+         "d 3 1 0 0\n}\n}\n}\n}\n",
+         {}},
+        {"indexes below the number of d lines",
+         "{\nactor head:1\n{\ntargetGeom S\n{\nindexes 1\nnumbDeltas 4\ndeltas\n{\nd 0 1 0 0\n"
+         "d 3 1 0 0\n}\n}\n}\n}\n",
+         {"6 delta-count"}},
         {"a negative vertex",
          "{\nactor head:1\n{\ntargetGeom S\n{\nindexes 1\nnumbDeltas 4\ndeltas\n{\nd -2 1 0 0\n"
          "}\n}\n}\n}\n",
          {"10 delta-count"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Found(c.text), c.expected) << c.fault;
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(Found(c.text), c.expected);
     }
 }
 
@@ -76,6 +94,18 @@
         text[i] = '{';
     }
     EXPECT_EQ(Found(text), Lines{"1001 too-deep"});
+}
+
+TEST(FileCheck, TheDeepestNestingThatLoadingAcceptsIsCheckedToTheEnd) {
+    std::string opened;
+    std::string closed;
+    for (int depth = 0; depth < 1000; ++depth) {
+        opened += "{\n";
+        closed += "}\n";
+    }
+    EXPECT_EQ(Found(opened + closed), Lines{});
+    // With one closing line fewer, the outermost block stays open.
+    EXPECT_EQ(Found(opened + closed.substr(2)), Lines{"1 unclosed-block"});
 }
 
 TEST(FileCheck, TheObjFileBringsDeltaAndMaterialChecks) {
@@ -106,5 +136,32 @@
     EXPECT_EQ(Found(figure), Lines{"11 delta-count"});
 }
 
+TEST(FileCheck, EachObjFileCheckStandsOnItsOwn) {
+    ObjMesh mesh;
+    mesh.Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\ng head\nusemtl skin\nusemtl eyes\nf 1 2 3\n");
+    // numbDeltas allows the vertices 0 to 3, the head group has only 0 to 2.
+    const auto figure = [](int vertex, const std::string& materials) {
+        return "{\n"
+               "actor head:1\n"  // 2
+               "{\n"
+               "targetGeom Smile\n"  // 4
+               "{\n"
+               "indexes 1\nnumbDeltas 4\ndeltas\n{\n"
+               "d " +
+               std::to_string(vertex) +
+               " 1 0 0\n"  // 10
+               "}\n}\n}\n"
+               "figure\n"  // 14
+               "{\n" +
+               materials + "}\n}\n";
+    };
+    const std::string both = "material Preview\nmaterial skin\nmaterial eyes\n";
+    EXPECT_EQ(Found(figure(2, both), &mesh), Lines{});
+    EXPECT_EQ(Found(figure(3, both), &mesh), Lines{"10 delta-beyond-mesh"});
+    EXPECT_EQ(Found(figure(3, both)), Lines{});
+    // The figure does not list eyes, which the mesh uses.
+    EXPECT_EQ(Found(figure(2, "material Preview\nmaterial skin\n"), &mesh), Lines{"14 material"});
+}
+
 }  // namespace
 }  // namespace tessary
